LogTest never looks at what arrives on standard error, although null sinks are supposed to send log lines there and silent sinks are supposed to send them nowhere. A null sink that dropped its lines, or a silent sink that leaked them, would pass today. The tests should check that a null sink's lines reach standard error, also after that sink was replaced and reinstalled. They should also check that standard error stays empty with the silent sink and while sinks are swapped under a logging thread. That swapping test should no longer spill its own lines to the console.

The comment in the fixture says that null selects standard error, but the checks around it observe other things. They look at lines collected by an installed sink, at the allocation count and at the heard counter. None of these can tell a null sink that writes its line from a null sink that loses it. The gap matters because a null sink is the state in which each test starts, so it is probably also the state the program has before anyone installs a sink.

The silent sink has a similar gap. The test with LogSink::none() compares allocationCount() before and after the two logging calls and expects lines to be empty. Here lines belongs to the sink that was replaced, so it shows only that the old sink is no longer called. If logText wrote longText straight to standard error without allocating, both checks would still pass. The missing observation is that standard error received nothing during those two calls.

The threaded test has a flaw of its own. It starts the writer before the loop installs its first sink, and at that moment the null sink is in place. Whatever the writer logs in that window goes to standard error instead of a counting sink. For example, if the writer gets through three calls before the iteration with i equal to 0, "line 1" is meant to appear three times on the console and heard is still 0. The test tolerates this, but it makes the output noisy and rules out any claim about standard error.

I observe the stream with CaptureStderr and GetCapturedStderr from Google Test, which the file already uses. They live in its internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand, and that needs platform-specific code. Redirecting std::cerr through its stream buffer is not enough, because the logger may well write through stdio. I wrap the two calls in a small class, StderrCapture, so that only one place depends on them.

The wrapper also takes care of lifetime. Google Test allows one standard error capture at a time, so a capture left open by a test that exits early would break the next one. The destructor therefore ends the capture unless take() has already done so, and m_active records which case applies. Copying is deleted, because two objects ending the same capture would be wrong.

The new test for the null sink logs "Packet Size: %u" with 42, installs a collecting sink, logs "to the sink", puts the returned null sink back and then calls logText with "as it is". The captured text must contain "Packet Size: 42" and, at a later position, "as it is". It must not contain "to the sink", which has to be the single entry in lines. This covers the direct route to standard error and also shows that the sink returned by setLogSink still means standard error when it is installed again. At present a null sink that discarded both lines would go unnoticed, whereas this test fails on the first missing text.

I search for the texts instead of comparing the whole captured string. The exact form of a line on standard error, such as its ending or a possible prefix, is decided by the logger, and I would have to check it there before pinning it. Content and order are what this test is about. For the silent sink and the threaded test I can be strict and expect an empty string, because no part of a line should arrive in either case.

In the silent test the position of the capture matters. Starting a capture may itself allocate, and allocationCount() counts the global operator new calls of the whole program. I therefore start the capture before the value of before is read, and I call take() only after the allocation comparison. The comparison then still covers just log and logText, and the comment about what could raise the count stays true.

For the threaded test I move the construction of a counting sink into a local lambda, installSink, so that sink number 0 can be in place before the writer starts. Installing LogSink::none() first would also keep the console quiet, but it would drop the early lines where a counting sink hears them. The loop then runs from 1 and continues while i is at most 2000, so it still performs at least 2000 swaps with the writer running. Each sink still owns its string and reads it for every line, so the lifetime check keeps its force. With the three early calls from before, heard now becomes 3 and standard error receives nothing.

The final expectation in that test is that the capture is empty. It adds a property that the counter alone cannot show: during a swap, no line may fall through to standard error as if the sink were null. The writer is joined before the sink is cleared with setLogSink(nullptr), so this last step cannot produce output of its own. The condition that heard is greater than 0 stays, since an empty capture alone would also be satisfied by a writer that never got to run.

@@ -18,6 +18,25 @@
 using namespace engine;
 
 namespace {
+// Holds back what is written to standard error until take() or the end of the scope.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 // Puts back the sink the test found.
 class LogTest : public ::testing::Test {
 protected:
@@ -46,18 +65,38 @@
     EXPECT_EQ(second, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(LogTest, ANullSinkWritesToStandardErrorAndCanBeInstalledAgain) {
+    std::vector<std::string> lines;
+    StderrCapture capture;
+    log("Packet Size: %u", 42u);
+    LogSink toStderr = setLogSink([&](const std::string& line) { lines.push_back(line); });
+    log("to the sink");
+    setLogSink(std::move(toStderr));
+    logText("as it is");
+    const std::string written = capture.take();
+    const std::size_t formatted = written.find("Packet Size: 42");
+    const std::size_t plain = written.find("as it is");
+    EXPECT_NE(formatted, std::string::npos) << written;
+    EXPECT_NE(plain, std::string::npos) << written;
+    EXPECT_LT(formatted, plain);
+    EXPECT_EQ(written.find("to the sink"), std::string::npos) << written;
+    EXPECT_EQ(lines, (std::vector<std::string>{"to the sink"}));
+}
+
 TEST_F(LogTest, WithNoOneListeningNothingIsFormatted) {
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
     setLogSink(LogSink::none());
     EXPECT_FALSE(logIsHeard());
     const std::string longText(1000, 'x');  // formatted, it would need a string of its own
+    StderrCapture capture;
     // Counted after longText is built, so that only the two calls below could raise it.
     const std::size_t before = testsupport::allocationCount();
     log("tempData->length() == %u %s", 7u, longText.c_str());
     logText(longText);
     EXPECT_EQ(testsupport::allocationCount(), before);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(capture.take(), "");
 
     setLogSink(nullptr);
     EXPECT_TRUE(logIsHeard());
@@ -69,18 +108,24 @@
 TEST_F(LogTest, ASinkReplacedWhileAnotherThreadLogsStaysAliveForItsLine) {
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> heard{0};
+    // Each sink owns a string it reads for every line: a sink freed while in use would show.
+    const auto installSink = [&heard](int number) {
+        const std::string owned = "sink " + std::to_string(number);
+        setLogSink([owned, &heard](const std::string& line) {
+            if (!owned.empty() && line == "line 1") heard.fetch_add(1);
+        });
+    };
+    StderrCapture capture;
+    // In place before the writer starts, so that none of its lines meets the null sink.
+    installSink(0);
     std::thread writer([&] {
         while (!stop.load()) log("line %d", 1);
     });
     // Until the writer was heard by some of them (10 s at most).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // At least 2000 swaps, and more only while no line has been heard.
-    for (int i = 0; i < 2000 || (heard.load() == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
-        // Each sink owns a string it reads for every line: a sink freed while in use would show.
-        const std::string owned = "sink " + std::to_string(i);
-        setLogSink([owned, &heard](const std::string& line) {
-            if (!owned.empty() && line == "line 1") heard.fetch_add(1);
-        });
+    for (int i = 1; i <= 2000 || (heard.load() == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
+        installSink(i);
     }
     // The writer is joined before the sink is cleared, because the sinks refer to the local
     // counter.
@@ -88,4 +133,5 @@
     writer.join();
     setLogSink(nullptr);
     EXPECT_GT(heard.load(), 0u);
+    EXPECT_EQ(capture.take(), "") << "a line went past the installed sinks";
 }
